The network watcher stops for good when the kernel's change queue overruns, although an overrun only means that some messages were lost. Any other failure of the watch ends it silently too. In both cases `isNotifierRunning()` still says true, `startNotifier()` does nothing, and `currentStatus()` can keep answering an outdated status.

An overrun should count as a change, and watching should go on. If the watch really fails, the status should be read from the system again, handlers should hear of a status that differs from the last one noticed, `isNotifierRunning()` should say false, and `startNotifier()` should be able to start watching again.

The watcher thread in `watch()` polls the netlink socket and the stop descriptor, then drains the socket with `recv`. The drain loop clearly intends to survive an overrun: `ENOBUFS` sets `changed`, with a remark that messages were lost and the interfaces must be re-read. That branch is practically unreachable for the case it is written for. When the kernel overruns a netlink receive queue, it leaves `ENOBUFS` as a pending error on the socket, and `poll` reports a pending error as `POLLERR`. The test just before the drain breaks out of the loop on `POLLERR`, so the thread ends before `recv` can return the error.

The early exit would matter less if the rest of the object knew of it. After the loop, `watch()` only closes `netlinkFd`. `m_watcher` stays joinable, because a finished thread that nobody has joined is still joinable, and `isNotifierRunning()`, `startNotifier()` and `readStatus()` all take `joinable()` to mean that someone is listening. `m_watchedStatus` also survives the exit, and `readStatus()` returns it before it considers reading the system.

Take a device on Wi-Fi with `m_watchedStatus` holding `ReachableViaWiFi`. A burst of address changes overruns the queue, and `poll` returns with `POLLIN | POLLERR` for the first descriptor. Under the present lines the thread breaks out and closes the socket. If the interface then goes down, `currentStatus()` still answers `ReachableViaWiFi`, `isNotifierRunning()` is true, and `startNotifier()` returns true without starting anything. Only `stopNotifier()` followed by a new start gets out of this state.

The first part of the cure is to take `POLLERR` out of the test before the drain and let `recv` say what the error is. A `recv` call returns the pending error and clears it, so with the same input the first call gives `ENOBUFS`, `changed` becomes true, and the loop goes on to the messages still queued. The existing branch then drops `m_watchedStatus`, raises `m_changeCount` and calls `noticeChange()`, and the thread returns to `poll`. `POLLHUP` and `POLLNVAL` still end the loop at once, since there is nothing to drain from such a descriptor.

Now that errors reach `recv`, the drain has to tell an empty queue from a broken socket. Today any error other than `ENOBUFS` and `EINTR` simply leaves the inner loop. The socket is non-blocking, so `EAGAIN` is the normal end of a drain, and any other error I treat as a failure of the watch. For example, if `recv` fails with `ENOTCONN`, `failed` is set and the outer loop ends instead of polling a socket that cannot be trusted. Changes read earlier in the same burst are not lost, because the failure path makes its own re-read.

The second part is to make a real failure visible. I need a state that says a watcher is listening, as distinct from a thread that still has to be joined. `m_stopFd` can carry that state without a new member: `stopNotifier()` already sets it to -1 under the mutex when it takes the watcher away. If the failing thread also sets it to -1, then `m_stopFd >= 0` means exactly that a watcher is active, and the three functions that ask about it can test that instead of `joinable()`.

On its way out the thread therefore takes `m_mutex` and compares `m_stopFd` with its own `stopFd`. If they differ, `stopNotifier()` has already taken the descriptor, and the thread returns and leaves it alone. A newer watcher cannot confuse the comparison, because the old descriptor stays open until the join, so its number cannot be reused. If they are equal, the watch has failed by itself: the thread clears `m_stopFd`, drops `m_watchedStatus`, raises `m_changeCount`, closes `stopFd` and calls `noticeChange()`. That last notice picks up whatever changed around the failure.

In `readStatus()`, the test that matters most is the one that sets `watched`. If it still asked `joinable()`, a read after a failure would find the thread joinable and the count unchanged, and would store its result again with nobody left to invalidate it. With `m_stopFd >= 0` the result is returned and not kept, so each later query reads the system. The raised count also keeps a read that overlaps the failure from being stored.

`startNotifier()` must now cope with a finished but unjoined thread. Assigning a new `Thread` over a joinable one is not safe, so the old one is moved out and joined first. The join happens without the mutex, as in `stopNotifier()`, so that other callers need not wait on it while the thread finishes, and this calls for a `unique_lock`. I use a loop because another caller may start a watcher while the lock is released. I considered having the failing thread detach itself, which is shorter, but then `stopNotifier()` could return while that thread is still finishing, whereas today it always waits.

Two smaller points follow from the new meaning of `m_stopFd`. It has to be assigned after the `Thread` is constructed, since a throw from the thread start would otherwise leave the object claiming to watch. The new thread cannot see the gap, because its check needs the mutex that `startNotifier()` holds. In `stopNotifier()`, the descriptor may now be -1 with a thread still to join, so the write and the close apply only to a valid descriptor, while the join always happens.

I do not restart automatically after a failure, as a persistent fault could then turn into a tight loop of starts. The video players already call `startNotifier()` when they subscribe, and with this change such a call brings the watcher back. The successful start and stop sequence gives callers the same answers as now.

Tests should pin down that start, stop and a second start leave `isNotifierRunning()` true, false and true, and that starting twice stays harmless. An overrun is hard to force in a unit test. It could be provoked with a burst of address changes in a separate network namespace, after which `isNotifierRunning()` should still be true and a later interface change should still reach a handler. The failure path deserves a run under ThreadSanitizer with `stopNotifier()` racing against it.

@@ -103,7 +103,9 @@
             return *m_standIn;
         if (m_watchedStatus)
             return *m_watchedStatus;
-        watched = m_watcher.joinable();
+        // m_stopFd is valid only while a watcher listens. m_watcher alone does not tell: a thread
+        // whose watch failed stays joinable.
+        watched = m_stopFd >= 0;
         // Taken before the slow read, which runs without the lock. If the count is 4 here and a
         // change makes it 5 during the read, the result is returned but not cached, since it may
         // already be out of date.
@@ -112,7 +114,7 @@
     const NetworkStatus status = statusForInterfaces(systemInterfaces());
     std::lock_guard lock(m_mutex);
     // Kept only when the watcher was already listening before the read and saw no change since.
-    if (watched && m_watcher.joinable() && m_changeCount == changesBefore)
+    if (watched && m_stopFd >= 0 && m_changeCount == changesBefore)
         m_watchedStatus = status;
     return status;
 }
@@ -179,8 +181,17 @@
 
 bool Reachability::startNotifier() {
     const NetworkStatus now = readStatus();
-    std::lock_guard lock(m_mutex);
-    if (m_watcher.joinable())
+    std::unique_lock lock(m_mutex);
+    // A watcher whose watch failed has cleared m_stopFd, but its thread must be joined before
+    // m_watcher can take a new one. The join runs without the lock, as in stopNotifier(), and the
+    // state is checked again after it, since another caller may have started a watcher meanwhile.
+    while (m_stopFd < 0 && m_watcher.joinable()) {
+        Thread ended = std::move(m_watcher);
+        lock.unlock();
+        ended.join();
+        lock.lock();
+    }
+    if (m_stopFd >= 0)
         return true;
     // Non-blocking, so that the drain loop in watch() ends once the queue is empty; a blocking
     // recv would leave it deaf to stopFd.
@@ -201,10 +212,12 @@
     }
     if (!m_lastNoticed)
         m_lastNoticed = now;
+    // The socket is already bound, so changes queue in it until the thread first polls. The thread
+    // closes nl itself, while stopFd stays with stopNotifier() unless the watch fails: then the
+    // thread closes that one too.
+    m_watcher = Thread([this, nl, stopFd] { watch(nl, stopFd); });
+    // Marks the watcher as listening, so it is set only once the thread start has not thrown.
     m_stopFd = stopFd;
-    // The socket is already bound, so changes queue in it until the thread first polls. The thread
-    // closes nl itself, while stopFd stays with stopNotifier().
-    m_watcher = Thread([this, nl, stopFd] { watch(nl, stopFd); });
     return true;
 }
 
@@ -226,15 +239,19 @@
     // An eventfd takes an 8-byte count; a non-zero one makes stopFd readable and wakes the poll in
     // watch(). The descriptor is closed only after the join, so the thread never polls a closed
     // one.
-    std::uint64_t one = 1;
-    (void)!::write(stopFd, &one, sizeof one);
+    // A thread whose watch failed has closed the descriptor itself and needs only the join.
+    if (stopFd >= 0) {
+        std::uint64_t one = 1;
+        (void)!::write(stopFd, &one, sizeof one);
+    }
     watcher.join();
-    ::close(stopFd);
+    if (stopFd >= 0)
+        ::close(stopFd);
 }
 
 bool Reachability::isNotifierRunning() const {
     std::lock_guard lock(m_mutex);
-    return m_watcher.joinable();
+    return m_stopFd >= 0;
 }
 
 void Reachability::watch(int netlinkFd, int stopFd) {
@@ -250,9 +267,12 @@
         // Checked before the netlink socket, so a stop request wins over queued changes.
         if (fds[1].revents)
             break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        // POLLERR does not end the watch here: a queue overrun raises it too, and only recv tells
+        // which error is pending.
+        if (fds[0].revents & (POLLHUP | POLLNVAL))
             break;
         bool changed = false;
+        bool failed = false;
         // Drain every queued message; one re-read covers the whole burst.
         for (;;) {
             ssize_t got = ::recv(netlinkFd, buffer, sizeof buffer, 0);
@@ -262,8 +282,12 @@
             }
             if (got < 0 && errno == EINTR)
                 continue;
-            break;
-        }
+            // EAGAIN only says that the queue is empty.
+            failed = got < 0 && errno != EAGAIN;
+            break;
+        }
+        if (failed)
+            break;
         if (changed) {
             {
                 // The cache must be dropped before noticeChange(), or the posted read could return
@@ -277,6 +301,20 @@
         }
     }
     ::close(netlinkFd);
+    {
+        std::lock_guard lock(m_mutex);
+        // When stopNotifier() asked for this end, it has taken the descriptor and closes it after
+        // the join.
+        if (m_stopFd != stopFd)
+            return;
+        // The watch failed by itself. Nobody listens from here on, so the cached status must go and
+        // a read already under way must not be cached.
+        m_stopFd = -1;
+        m_watchedStatus.reset();
+        ++m_changeCount;
+    }
+    ::close(stopFd);
+    noticeChange(); // a change may have been missed around the failure
 }
 
 } // namespace pf
